The random level tests run the command with a level list of one entry, index 0, and leave the level clipboard unset. They would still pass if the command wrote its level to the wrong place in the list, overwrote neighbouring levels or spoiled the clipboard, and any of these would cost a user their work. The tests should show that the random level lands only at the current level's place, that the other levels and the clipboard stay as they were, and that a seed gives the same level wherever the current level stands. Existing checks must stay as strict.

The setup for these tests is prepare. It builds a board of w x h holes, calls levels.assign(1, level), sets game.level to 0, copies the board into editor.worklevel and clears editor.modified. After that the list holds exactly one level, and that level is also the current one. The clipboard is not set at all, so it holds whatever it held before the test.

With such a list, the check samewithblocks(levels[0], l) cannot tell several behaviours apart. Writing to levels[game.level], writing to levels[0], writing to the last entry and writing to every entry all give the same result when there is one entry at index 0. The check confirms that the level was stored somewhere, but not that it was stored in the right place and nowhere else.

What the command should do follows from the editor's and the level's declarations. storeback makes the current list level a copy of the working level, currentlevel is levels[game.level], the clipboard is only ever overwritten by copying, and command always returns 0. So the new expectations describe documented behaviour that the program should already meet, and no production code has to change.

I extend prepare instead of writing a second setup function. It gets a third parameter, current, with the default 1, so that the existing calls with two arguments still compile and now put the current level in the middle of a list of three. The middle is the best default because there is a neighbour on each side. A write to the first entry or to the last one then hits a level that must not change.

The neighbours need contents that cannot be confused with a generated level. The helper bystander therefore builds a small board with a wormhole, a cell code that random levels do not contain, and gives it the time limit 100 + n, where n is the list index. The clipboard takes n = 3. Because each bystander has its own time limit, copying one of them over another is detected as well. I also set blocks to 2, which matches the 1 and the 2 on that board, so samewithblocks compares a sensible count.

Take prepare(3, 3) as an example, followed by a faulty command that always stores into index 0. Today levels has size 1, levels[0] receives the generated level, and the comparison with the working level succeeds. With the new setup, levels has size 3, the levels at indices 0 and 2 have the time limits 100 and 102, and the clipboard has 103. The same fault replaces the level at index 0, so the comparison with bystander(0) fails. In addition, levels[1] still consists of holes only and does not match the working level.

A second example is a command that stores the level correctly but also leaves a copy in the clipboard. Under the present setup nothing looks at the clipboard, so the tests pass. With the new setup the clipboard no longer equals bystander(3), and the failure message contains the word clipboard. When a neighbour is damaged, the message gives its list index instead.

The comparison of the bystanders goes into one function, expectbystanders, because three tests need it. It checks game.level, then the size of the list with a fatal assertion, then each entry except the current one, and finally the clipboard. The size has to be fatal because the loop indexes into the list. For the same reason the callers wrap the function in ASSERT_NO_FATAL_FAILURE: they read levels[1] or levels[current] afterwards, and a list that has become too short should end the test instead of causing an access out of bounds.

The tests for seed 1232 and for the 3000 seeds keep their present checks. In the second one, the comparison with levels[0] becomes a comparison with levels[1], since index 1 is now the current place. That is not a weaker check, because it demands the same equality and the bystander checks come on top. The test for seed 1232 additionally compares the stored list level with the expected level, which it does not do today.

One more question is worth its own case: whether the position of the current level influences the result. A new parameterised test takes the seeds 1 to 100 and, for each seed, runs the command with the current level at index 0, 1 and 2. The first run provides the reference level and the next random number after the command, and the other runs must reproduce both. Comparing the next random number also reveals a run that makes more or fewer draws but happens to end with the same level. This test checks the return value 0 too. One hundred seeds are enough here, because the properties of each generated level are already tested over 3000.

The setup changes global state, and I do not want a list of three levels with game.level at 1 to reach other tests that might run in the same process. A test elsewhere could assign a list of one level and probably rely on game.level being 0. A small object with a destructor, listcleanup, therefore restores a list of one level, the generated one, with game.level 0, which is what these tests leave behind today. It also restores the clipboard saved at construction. A destructor is preferable to a statement at the end of the test, because the fatal assertions and the early returns on failure leave the test body before its end. A fixture with TearDown would also work, but it would force the plain test for seed 1232 to change its form.

I leave one thing out on purpose. I do not test what the command does with a working level that already contains blocks or has another time limit, because the declarations do not settle that. Every run still starts from a board of holes, so the new test states only that the list position does not matter. The opening comment of the file is extended, because the tests now also cover what the command leaves unchanged.

@@ -1,5 +1,6 @@
 // The editor's random level command (tag 11) on its own: the level it makes
-// from a seed, and what every level it makes must satisfy.
+// from a seed, what every level it makes must satisfy, and what it leaves as
+// it was: the other levels of the list and the clipboard.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,15 +15,51 @@
 
 namespace {
 
-// An editor with one level of w x h holes in the list and in the working level.
-void prepare(int w, int h) {
+constexpr int preparedlevels = 3;  // levels in the list prepare makes
+
+// A level the command must leave alone. It holds a wormhole, which no random
+// level has, and its time limit tells it from the other bystanders.
+tlevel bystander(int n) {
+    tlevel level = makelevel({"W1S", "2.T"}, 100 + n, 2, 0, 1, 1);
+    level.blocks = 2;
+    return level;
+}
+
+// An editor with w x h holes in the working level and in the list level at
+// index current; the other list levels and the clipboard are bystanders.
+void prepare(int w, int h, int current = 1) {
     tlevel level;
     level.cells.assign(static_cast<std::size_t>(w), std::vector<int>(static_cast<std::size_t>(h), CELL_HOLE));
-    levels.assign(1, level);
-    game.level = 0;
+    levels.clear();
+    for (int i = 0; i < preparedlevels; ++i) levels.push_back(i == current ? level : bystander(i));
+    game.level = current;
+    editor.clipboard = bystander(preparedlevels);
     copylevel(editor.worklevel, level);
     editor.modified = 0;
 }
+
+// The bystanders are as prepare made them, and the current level is still the
+// one at index current.
+void expectbystanders(int current) {
+    EXPECT_EQ(game.level, current);
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(preparedlevels));
+    for (int i = 0; i < preparedlevels; ++i) {
+        if (i == current) continue;
+        EXPECT_TRUE(samewithblocks(levels[static_cast<std::size_t>(i)], bystander(i))) << "list level " << i;
+    }
+    EXPECT_TRUE(samewithblocks(editor.clipboard, bystander(preparedlevels))) << "clipboard";
+}
+
+// However a test ends, leaves a list of one level, the current one, and the
+// clipboard as it was before the test.
+struct listcleanup {
+    tlevel clipboard = editor.clipboard;
+    ~listcleanup() {
+        levels.assign(1, editor.worklevel);
+        game.level = 0;
+        editor.clipboard = clipboard;
+    }
+};
 
 }  // namespace
 
@@ -43,6 +80,7 @@
 //   the end cell (2, 1) becomes safe
 // fifteen draws in all.
 TEST(randomlevel, seed1232ona3x3boardgivesthelevelworkedoutbyhand) {
+    listcleanup atend;
     prepare(3, 3);
     plat::seedrnd(1232);
     for (int i = 0; i < 15; ++i) plat::rnd(0.0, 1.0);
@@ -55,6 +93,8 @@
     expected.blocks = 3;
     EXPECT_TRUE(samewithblocks(editor.worklevel, expected));
     EXPECT_EQ(plat::rnd(0.0, 1.0), sixteenth) << "the generator made other than fifteen draws";
+    ASSERT_NO_FATAL_FAILURE(expectbystanders(1));
+    EXPECT_TRUE(samewithblocks(levels[1], expected));
 }
 
 struct boardsize {
@@ -65,6 +105,7 @@
 
 TEST_P(randomlevelboard, everyseedgivesawellformedlevel) {
     const int w = GetParam().w, h = GetParam().h;
+    listcleanup atend;
     for (int seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         prepare(w, h);
@@ -100,11 +141,38 @@
                 EXPECT_EQ(safe, 2);
             }
         }
-        EXPECT_TRUE(samewithblocks(levels[0], l));
+        ASSERT_NO_FATAL_FAILURE(expectbystanders(1));
+        EXPECT_TRUE(samewithblocks(levels[1], l));
         EXPECT_EQ(playerpos[0], l.start[0]);
         EXPECT_EQ(playerpos[1], l.start[1]);
         EXPECT_EQ(editor.modified, 1);
         if (HasFailure()) return;
+    }
+}
+
+// Where the current level stands in the list makes no difference to the level
+// a seed gives, and only that place of the list takes it.
+TEST_P(randomlevelboard, everyplaceinthelistgetsthesamelevel) {
+    listcleanup atend;
+    for (int seed = 1; seed <= 100; ++seed) {
+        tlevel first;
+        double firstdraw = 0.0;
+        for (int current = 0; current < preparedlevels; ++current) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", current level " + std::to_string(current));
+            prepare(GetParam().w, GetParam().h, current);
+            plat::seedrnd(seed);
+            EXPECT_EQ(editor.command(CMD_RANDOMLEVEL), 0);
+            const double draw = plat::rnd(0.0, 1.0);
+            ASSERT_NO_FATAL_FAILURE(expectbystanders(current));
+            EXPECT_TRUE(samewithblocks(levels[static_cast<std::size_t>(current)], editor.worklevel));
+            if (current == 0) {
+                first = editor.worklevel;
+                firstdraw = draw;
+            }
+            EXPECT_TRUE(samewithblocks(editor.worklevel, first));
+            EXPECT_EQ(draw, firstdraw) << "the generator made another number of draws";
+            if (HasFailure()) return;
+        }
     }
 }
 
